When Slurm stops answering, the messages that end the outage say too little. "Slurm answers again" gives neither how long Slurm was silent nor how many tries failed, and the giving-up message repeats the configured limit even when more time has passed. The waits are also imprecise: a long wait is a sum of short sleeps, so each late wake-up is added to it and the last try drifts past the limit. Both messages should give the real length of the outage and the number of failed tries, and waits should follow the clock. Existing wording should stay recognisable.

Two messages close a row of failures, and neither describes the row. `answered()` prints "Slurm answers again" and resets `failures_`, so the count is lost just when it would tell the user something. `bear()` prints "Slurm has not answered for" followed by `duration_text(limit_)`, which is the configured limit and not the time that has passed. The test before it is `now - first_failure_ >= limit_`, so the real time equals the limit at best. If the last try itself hangs for two minutes under a 600 s limit, the message still says "10 min".

The data for better messages is already there. `first_failure_` marks the start of the row and `failures_` counts it, so no new state is needed and the class declaration can stay as it is. I only have to read both before `failures_` is reset.

A message that reports measured time makes the second weakness noticeable, because the waits do not follow the clock. `sleep_unless_interrupted` adds `step` to `slept` after each sleep, whatever that sleep really took. `sleep_for` may return late but not early, so the error has one direction and grows with the number of steps. A 30 s wait has 300 steps; if each returns 10 ms late, the wait takes 33 s. The comment in `bear()` says that capping the wait puts the last try at the limit, and this accumulated delay weakens that promise.

I therefore fix an end time on `steady_clock` when the sleep begins and work out what is left before each step. A late wake-up then shortens the rest of the wait, and only the lateness of the final step remains. I considered a single `sleep_until` to the end time, which would be simpler, but it would not look at `process::interrupted()` until the whole wait is over. The 100 ms step stays for that reason, and an interrupt is still noticed within about 100 ms.

Rounding needs care once the sleep is accurate. `bear()` now converts the remaining time with `duration_cast`, which truncates to milliseconds. If the row is 570.0004 s old under a 600 s limit, 29.9996 s remain and become 29999 ms, so an exact sleep would end just before the limit. A quick last try could then fail before the limit too, leaving less than a millisecond, which truncates to a wait of 0 ms and an immediate extra try. The accumulated delay tends to hide this today. With `std::chrono::ceil` the wait is 30000 ms, and the last try comes at the limit or a moment after it.

For the reported time I go the other way and truncate to whole seconds. The limit is a whole number of seconds and the giving-up branch runs only once it is reached, so the truncated time can never be below the limit. A row of 600.4 s gives "10 min", the same as today, while one of 720.4 s gives "12 min" where the present code gives "10 min". Rounding up would turn nearly every ordinary case into "10 min 1 s", which is noise.

For the wording, I keep the beginning of each message and put the new facts where they fit. Suppose tries fail at 0, 2, 6 and 14 s and the next one succeeds at 30 s. Today the user reads "Slurm answers again"; afterwards it is "Slurm answers again after 30 s and 4 failed tries". The giving-up message ends in "giving up after" and the count. A single failure needs the singular "1 failed try", which occurs when Slurm recovers at the second attempt. Two small file-local helpers serve both messages, so their phrasing cannot diverge.

Callers should not have to change. The submit and array-wait code uses `bear()` as a condition and calls `answered()` after a good reply, and the return values, `gave_up_` and the signatures keep their meaning. Anything that compares a complete message line, rather than its beginning, would notice the longer text; that still has to be checked in the command-level tests.

A test can capture `std::cerr` with a limit of 1 s. The first `bear()` should return true after at least one second, because the wait is capped at the limit, and the second should return false with "2 failed tries" in its message. A second case calls `bear()` once under a longer limit and then `answered()`, and expects "1 failed try". For the sleep, a lower bound of 250 ms on a 250 ms request is safe, whereas a tight upper bound would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Paces repeated questions to Slurm and decides when to stop asking. After a failed try the caller
  * calls bear(), which waits and returns whether to try again; after a good one it calls
  * answered(). Both work on failures_, the count of failures in a row, while first_failure_ marks
- * when that row began and is what the limit is measured from.
+ * when that row began and is what the limit is measured from. The message that ends a row, by an
+ * answer or by giving up, tells from these two how long it really lasted and how many tries failed.
  */
 #include "study/slurm/patience.h"
 
@@ -44,12 +45,32 @@
 
 void sleep_unless_interrupted(std::chrono::milliseconds duration) {
     constexpr auto step = 100ms;
+    // The end is fixed on the clock once. A step that wakes late shortens the ones after it, so the
+    // delays of the 300 steps of a 30 s wait don't add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
     // The interrupt is looked at between steps, so it is noticed within about 100 ms; 250 ms is
-    // slept as 100, 100 and 50.
-    for (auto slept = 0ms; slept < duration && !process::interrupted(); slept += step) {
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(step, duration - slept));
+    // slept as 100, 100 and what is then left.
+    while (!process::interrupted()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
     }
 }
+
+namespace {
+
+// How long a row of failures lasted, for a message. Cut to whole seconds, so 600.4 s is "10 min";
+// as a limit is whole seconds too, a row that reached it is never told as shorter than it.
+std::string outage_text(std::chrono::steady_clock::duration outage) {
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(outage));
+}
+
+// "1 failed try", "24 failed tries": the count of a row of failures, for a message.
+std::string tries_text(int failures) {
+    return std::to_string(failures) + (failures == 1 ? " failed try" : " failed tries");
+}
+
+}  // namespace
 
 Patience::Patience(std::string who, std::chrono::seconds limit) : who_(std::move(who)), limit_(limit) {}
 
@@ -61,21 +82,28 @@
                   << duration_text(limit_) << std::endl;
     }
     ++failures_;
-    if (now - first_failure_ >= limit_) {
-        std::cerr << who_ << ": Slurm has not answered for " << duration_text(limit_) << " (" << failure.message
-                  << "); giving up" << std::endl;
+    const auto outage = now - first_failure_;
+    if (outage >= limit_) {
+        // The time that passed, not the limit: the last try may itself have taken long to fail.
+        std::cerr << who_ << ": Slurm has not answered for " << outage_text(outage) << " (" << failure.message
+                  << "); giving up after " << tries_text(failures_) << std::endl;
         gave_up_ = true;
         return false;
     }
-    // Above zero before rounding, since the limit was tested first. Capping the wait at it puts
-    // the last try at the limit, not up to 30 s beyond.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (now - first_failure_));
+    // Above zero, since the limit was tested first. Capping the wait at it puts the last try at
+    // the limit, not up to 30 s beyond; rounded up, so that it does not come just before the
+    // limit and call for one more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - outage);
     sleep_unless_interrupted(std::min<std::chrono::milliseconds>(retry_interval(failures_), left));
     return !process::interrupted();
 }
 
 void Patience::answered() {
-    if (failures_ > 0) std::cerr << who_ << ": Slurm answers again" << std::endl;
+    if (failures_ > 0) {
+        const auto outage = std::chrono::steady_clock::now() - first_failure_;
+        std::cerr << who_ << ": Slurm answers again after " << outage_text(outage) << " and "
+                  << tries_text(failures_) << std::endl;
+    }
     failures_ = 0;
 }
 
